The chart fuzz target claims to draw a log the whole way a chart does, but with automatic depth range it stops doing so once a recorded window is adopted. The sonar processing stays set for the window the options started with, so lines read in the adopted window are cleaned at the wrong depth scale. The window taken from the middle of the log is never drawn at all. Processing should match the options' current window whenever that window changes during drawing, and a newly adopted middle window should be redrawn, so that fuzzing reaches the states a real chart reaches.

In `drawChannel` the call to `processing.Setup` happens once, after `painter.applyColorOptions()` and before the first sounding is drawn. It receives the feet per pixel, the upper and lower limits and the surface clarity as the options hold them at that moment. That is right as long as the window stays put. With automatic depth range it does not: `DrawSounding` with its last argument false may replace the options' window by the one recorded in the log, and nothing here reacts to that.

The playback loop ignores the result of `painter.DrawSounding(chart, x % lines, false)`, and the redraw loop after it simply carries on with whatever window playback left behind. From the first adopted window onwards, the options describe one scale and `processing` still works with another. `checkLine` cannot notice, because it compares only the length of the line with `depthPixels`, and that length does not depend on the window.

Take `depthPixels` as 40 and options that start at 0 to 200 feet. `Setup` gets 5 feet per pixel and a lower limit of 200. If the first sounding records 0 to 40 feet and automatic range adopts it, one pixel now stands for 1 foot, yet the present code leaves `processing` at 5 feet per pixel and 200 feet. With the new lines, the change of window leads to another `Setup` with 1 foot per pixel and limits 0 and 40, before that same line is cleaned.

The second gap is at the end. `painter.adoptRecordedWindow(count / 2)` may move the window once more, its result is dropped, and the only thing that follows is the size check. A window adopted there is therefore never used for a single line. If anything goes wrong when drawing in it, this target does not see it. An adoption that leads to no drawing exercises only the lookup of the window.

For the first gap I considered testing the boolean from `DrawSounding` and calling `Setup` when it is true. That is simple, but it comes too late for the line that caused the change: the painter reads the sounding, adopts its window and then removes clutter within one call. `tSonarOptions` raises `OptionsChanged` synchronously after storing the new value, so a connection to that signal lands between adoption and cleaning. It also serves `adoptRecordedWindow` without a second piece of code. How the real window reacts still has to be checked, but it probably listens to the same signal.

I make the connection after `applyColorOptions` and the first `Setup`. Colour settings can raise `OptionsChanged` too, and there is no use in repeating `Setup` for them before drawing starts. If adoption stores the two limits one after the other, the handler may run twice, the first time with an intermediate window. That does no harm, since the limit setters keep the window at least 5 feet deep and the last run sees the final values. The lambda refers to `options` and `processing`, both locals of `drawChannel`, and `options` is the sender as well as the context object, so the connection ends with the function.

The arguments of `Setup` are now needed in two places, so they move into a small helper, `setUpProcessing`. Computing them from the options on each call is the point of it: a copy of the feet per pixel kept in `drawChannel` would go stale in just the way the present call does. The initial call through the helper passes the same four values as before, so a log that never changes the window is processed as it is today.

For the second gap I reuse the redraw loop instead of writing another one. It becomes `redrawFrom`, which takes the sounding for the last line and steps back over four lines. Called with `count - 1` it draws the same soundings at the same positions as the present loop. When `adoptRecordedWindow` returns true, it is called again with `count / 2`. With `count` at 100 and `lines` at 24, that draws soundings 50, 49, 48 and 47 at positions 23 down to 20, where the present code draws nothing. When the window did not change there is no second redraw, because it would only cost time on each input.

Very short logs need a thought. With `count` at 1, the present loop already asks for soundings 0, -1, -2 and -3, and `SSeek` counts negative numbers from the end. The redraw from the middle starts at 0 there and asks for the same four, so it brings in no new kind of index. Each redraw seeks before it draws, which matters because looking up a recorded window may leave the reader's position anywhere.

No existing check is loosened, and `checkLine` now also covers the four extra lines. The inputs worth keeping as seeds are logs with automatic range on whose soundings record a window other than the starting one, ideally one that changes between the start of playback and the middle, for a vertical and for a side-looking channel. A log with automatic range off should still go through a single `Setup` and a single redraw.

@@ -3,6 +3,8 @@
 // processing, fish symbols, colour mode), the rest is the log. Every channel it offers is opened
 // and a few soundings drawn into a small chart, as columns or, for side-looking channels, rows;
 // the chart must keep its size and every line drawn must come back as long as the chart is deep.
+// With automatic range the processing follows the depth windows the log makes the options take,
+// and a window adopted from the middle of the log is drawn in as well.
 #include "BuildLibrary.h"
 #include "InputFile.h"
 #include "logs/tSonarFile.h"
@@ -12,6 +14,8 @@
 #include "render/tColorScheme.h"
 #include "render/tSonarColor.h"
 #include "render/tSonarProcessing.h"
+
+#include <QObject>
 
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,29 @@
           "a line of another length than the chart's depth");
 }
 
+// Sets the processing up for the depth window the options hold now.
+void setUpProcessing(brellix::tSonarProcessing& processing, const brellix::tSonarOptions& options,
+                     int32_t depthPixels)
+{
+    processing.Setup(options.sngDepthRange() / static_cast<float>(depthPixels),
+                     options.sngUpperLimit(), options.sngLowerLimit(),
+                     static_cast<int16_t>(options.SurfaceClarity()));
+}
+
+// The first lines of a full redraw: the sounding newest on the chart's last line, then the
+// older ones before it, all in the window the options hold.
+void redrawFrom(brellix::tSonarFile& file, brellix::SoundingPainter& painter,
+                brellix::tChart& chart, int32_t newest, int32_t lines, int32_t depthPixels)
+{
+    for (int32_t x = lines - 1; x >= lines - 4; --x) {
+        const int32_t sounding = newest - (lines - 1 - x);
+        painter.keepCorrelationAdjacent(sounding, -1);
+        file.SSeek(sounding);
+        painter.DrawSounding(chart, x, true);
+        checkLine(painter, depthPixels);
+    }
+}
+
 void drawChannel(brellix::tSonarFile& file, int32_t channel, const ChartChoice& c, uint8_t steps)
 {
     brellix::tSonarOptions options;
@@ -94,9 +121,13 @@
     check(chart.Create(kChartWidth, kChartHeight), "a small chart could not be created");
     painter.applyColorOptions();
     const int32_t depthPixels = horizontal ? kChartWidth : kChartHeight;
-    processing.Setup(options.sngDepthRange() / static_cast<float>(depthPixels),
-                     options.sngUpperLimit(), options.sngLowerLimit(),
-                     static_cast<int16_t>(options.SurfaceClarity()));
+    setUpProcessing(processing, options, depthPixels);
+    // Automatic range changes the window in the middle of drawing a line, before the line is
+    // cleaned; following the signal processes that line for its own window already.
+    QObject::connect(&options, &brellix::tSonarOptions::OptionsChanged, &options,
+                     [&processing, &options, depthPixels] {
+                         setUpProcessing(processing, options, depthPixels);
+                     });
 
     const int32_t lines = horizontal ? kChartHeight : kChartWidth;
     const int32_t count = file.NumSoundings();
@@ -107,14 +138,11 @@
         painter.DrawSounding(chart, x % lines, false);
         checkLine(painter, depthPixels);
     }
-    for (int32_t x = lines - 1; x >= lines - 4; --x) {
-        const int32_t sounding = count - 1 - (lines - 1 - x);
-        painter.keepCorrelationAdjacent(sounding, -1);
-        file.SSeek(sounding);
-        painter.DrawSounding(chart, x, true);
-        checkLine(painter, depthPixels);
+    redrawFrom(file, painter, chart, count - 1, lines, depthPixels);
+    // A jump to the middle of the log: a window adopted there is drawn in, too.
+    if (painter.adoptRecordedWindow(count / 2)) {
+        redrawFrom(file, painter, chart, count / 2, lines, depthPixels);
     }
-    painter.adoptRecordedWindow(count / 2);
 
     check(chart.lChartPixelWidth() == kChartWidth && chart.lChartPixelHeight() == kChartHeight,
           "drawing changed the chart's size");
